The controller event benchmark measures one mix only: one event in 100 is one the controller applies. A slower result therefore cannot be placed. It may come from passing over events the controller does not use, or from turning the ones it does use into signals. Please let the benchmark also measure other shares of applied events, from a single one per round up to every event, and show how many were applied in each result. The existing measurement must keep its name, its mix and its 2x expectation, so that earlier figures stay comparable.

The benchmark fixes its mix with `kAppliedEvery`, which is 100. `publish_round` sends a `ChannelDiscoveryChanged` whenever `i % kAppliedEvery == 0` and a `NotificationsSuppressedChanged` otherwise, so a round of 100,000 events contains 1,000 that the controller applies and 99,000 that it passes over. The one ratio that comes out, "controller/ignoring", blends two costs: looking at an event and dropping it, and looking at an event and raising a signal for it. If the ratio grows, nothing in the result says which of the two has grown.

Two measurements near the extremes separate them. If only one event in a round is applied, the controller's time is almost entirely the cost of passing over events. If every event is applied, the time is that of applying them. A point in between, one in 10, shows whether the cost rises evenly with the share. I want these three alongside the present mix, not instead of it, because the 2x expectation in the header comment is stated for one in 100 and should keep its meaning.

The obvious low end would be a round with no applied event at all, but the way a controller round ends rules that out. `controller_round` learns that the controller has got through its events only from `applied`, which the `channelDiscoveryChanged` signal increments, and it pumps until `applied_target` is reached. With no applied event the target would equal the current count, and the round would finish before the controller had handled anything. Setting the share to one in `kControllerEvents` solves this without a special case: `i % 100'000 == 0` holds only for the last event, so that event is both the single applied one and the marker that the round is complete.

The same mechanism carries a condition that the code leaves unstated today. The round's last event must be an applied one, which means that the share has to divide `kControllerEvents`. With 100 it does. With a value such as 7 the last applied event would be number 99,995, and the five events after it could be handled outside the measured time. As long as the share is a single constant this is easy to get right by luck, but once there is a list of shares, somebody will extend it. I state the condition in a small constexpr function and check both the constant and the swept values with `static_assert`, so a bad share fails to compile. A runtime check with an error in the benchmark state would also work, but all the values are known at compile time.

The body of the benchmark does not need a second copy. It becomes `measure_rounds`, which takes the share as a parameter, and `publish_round` takes the same parameter. Both paths must receive the same mix: if only the controller's bus got the new share, the ignoring path would measure a different set of events, and the ratio would compare two things at once. The ignoring round still waits for all 100,000 events, since `IgnoringActor` counts every event whatever its kind, so its target does not depend on the share.

For the existing measurement nothing changes in the work done. `BM_ControllerEvents` passes `kAppliedEvery`, so the target is still `applied + 1000` and the loop picks the same positions as before. With the share at 10, the target becomes `applied + 10000` and events 10, 20 and so on up to 100,000 are the applied ones. With the share at 1, the target is `applied + 100000` and no `NotificationsSuppressedChanged` is sent at all. With the share at 100,000, the target is `applied + 1`, reached at the final event.

I considered giving `BM_ControllerEvents` itself an argument, which would be shorter. The library appends arguments to a benchmark's name, however, so the present result would appear under a different one, and anything that compares runs by name would lose its history. A separate benchmark avoids that. I call it `BM_ControllerAppliedShare` so that it does not contain the existing name, because the library's filter matches by search, and a filter on `BM_ControllerEvents` should go on selecting just that one.

The new benchmark labels its argument `applied_every` and adds a counter "applied" with the number of applied events in a round: 1, 10,000 or 100,000. The argument alone is awkward to read, since a larger number means fewer applied events. I set the counter in the new function only, so the existing benchmark's counters stay as they are.

The sweep should not inherit the 2x expectation. With every event applied, the controller raises 100,000 signals against an actor that merely increments an integer, so a higher ratio there is probably normal and not a regression. The header comment has to say so. It also has to stop claiming that most events are of kinds the controller does not use, which is no longer true of every run. If some script applies the 2x limit to every "controller/ignoring" counter in the output, it needs to be restricted to the existing benchmark, and that still has to be checked.

The cost is a longer unfiltered run: three more shares with six iterations each, in addition to the six iterations there are today. Each call of the function creates its own arbiter and buses, so the shares do not queue into one another's buses. The new benchmark is registered after the existing one, which should leave the existing one running first in the process.

There is little here for a unit test to pin down, since the file is itself a measurement. What matters is the divisibility condition, and the compiler checks that. A run should show the existing name without an "applied" counter, and three new results whose "applied" values are 1, 10,000 and 100,000. A round that never ends would mean that the controller does not raise one signal per notice, which the present target already relies on.

@@ -1,13 +1,23 @@
-// The session controller's share of the event stream: 100,000 application events, most of
-// kinds the controller does not use, published on the event bus and received by the
-// controller's model actor on the GUI thread ("controller"), against an actor on the same
-// thread that ignores every event ("ignoring"), both in the same iteration, taking turns at
-// going first. One event in 100 is one the controller applies (a channel-discovery notice,
-// which it turns into a signal).
-// Counters "<path>_us" and "controller/ignoring"; the controller's path should stay within 2x.
+// The session controller's share of the event stream: 100,000 application events published on
+// the event bus and received by the controller's model actor on the GUI thread ("controller"),
+// against an actor on the same thread that ignores every event ("ignoring"), both in the same
+// iteration, taking turns at going first. Some events are ones the controller applies
+// (channel-discovery notices, which it turns into signals), the others of a kind it does not use.
+//
+// BM_ControllerEvents: one event in 100 is applied, as in a stream that mostly concerns others;
+// the controller's path should stay within 2x.
+// BM_ControllerAppliedShare: the same rounds with other shares, from a round's last event alone
+// (the cost of passing over events) to every event (the cost of applying them). The ratio is
+// expected to grow with the share, so the 2x does not hold for it.
+//
+// Counters "<path>_us" and "controller/ignoring"; BM_ControllerAppliedShare adds "applied", the
+// number of applied events in a round.
 // Run: build-rel/bench/bridge/controller_event_bench
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "db/support.hpp"
 #include "gui_support.hpp"
@@ -26,7 +36,18 @@
 using tessarin_bench::PathTimes;
 
 constexpr int kControllerEvents = 100'000;
+// One event in this many is one the controller applies: in BM_ControllerEvents, then in each
+// run of BM_ControllerAppliedShare, the first of which applies only the last event of a round.
 constexpr int kAppliedEvery = 100;
+constexpr std::array kSweptAppliedEvery{kControllerEvents, 10, 1};
+
+// A controller round is over when its last applied event has become a signal. That has to be
+// the last event of the round: the handling of later ones would be missing from the time.
+constexpr bool round_ends_applied(int applied_every) {
+  return kControllerEvents % applied_every == 0;
+}
+static_assert(round_ends_applied(kAppliedEvery));
+static_assert(std::ranges::all_of(kSweptAppliedEvery, round_ends_applied));
 
 // Counts what it receives and looks at nothing.
 class IgnoringActor : public rt::Actor<IgnoringActor> {
@@ -38,12 +59,12 @@
   int* received_;
 };
 
-// The events of one round; every hundredth is one the controller applies. They are queued to
+// The events of one round, one in `applied_every` for the controller to apply. They are queued to
 // the subscriber at once (as the bus's queued publication does): 100,000 publications each
 // waiting for room in the subscriber's mailbox would measure the waiting, not the receiver.
-void publish_round(const rt::Addr<events::EventBus>& bus) {
+void publish_round(const rt::Addr<events::EventBus>& bus, int applied_every) {
   for (int i = 1; i <= kControllerEvents; ++i) {
-    if (i % kAppliedEvery == 0) {
+    if (i % applied_every == 0) {
       bus.do_send(events::PublishEventQueued::from(events::ChannelDiscoveryChanged{}));
     } else {
       bus.do_send(events::PublishEventQueued::from(
@@ -52,7 +73,9 @@
   }
 }
 
-void BM_ControllerEvents(benchmark::State& state) {
+// Times both paths over rounds of the same mix, one event in `applied_every` being one the
+// controller applies, and reports the times and their ratio.
+void measure_rounds(benchmark::State& state, int applied_every) {
   tessarin_bench::BenchGui& gui = tessarin_bench::bench_gui();
   rt::Arbiter system("bench-bus");
   auto controller_bus = rt::start<events::EventBus>(system.executor());
@@ -70,15 +93,15 @@
 
   auto controller_round = [&](PathTimes& times) {
     auto start = Clock::now();
-    int applied_target = applied + kControllerEvents / kAppliedEvery;
-    publish_round(controller_bus);
+    int applied_target = applied + kControllerEvents / applied_every;
+    publish_round(controller_bus, applied_every);
     tessarin_bench::pump_until([&] { return applied >= applied_target; });
     return times.add("controller", start);
   };
   auto ignoring_round = [&](PathTimes& times) {
     auto start = Clock::now();
     int ignored_target = ignored + kControllerEvents;
-    publish_round(ignoring_bus);
+    publish_round(ignoring_bus, applied_every);
     tessarin_bench::pump_until([&] { return ignored >= ignored_target; });
     times.add("ignoring", start);
   };
@@ -103,6 +126,22 @@
   controller_bus.do_send(events::Shutdown{});
   ignoring_bus.do_send(events::Shutdown{});
 }
+
+void BM_ControllerEvents(benchmark::State& state) { measure_rounds(state, kAppliedEvery); }
 BENCHMARK(BM_ControllerEvents)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_ControllerAppliedShare(benchmark::State& state) {
+  auto applied_every = static_cast<int>(state.range(0));
+  measure_rounds(state, applied_every);
+  state.counters["applied"] = kControllerEvents / applied_every;
+}
+BENCHMARK(BM_ControllerAppliedShare)
+    ->ArgName("applied_every")
+    ->Apply([](auto* bench) {
+      for (int applied_every : kSweptAppliedEvery) bench->Arg(applied_every);
+    })
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
